`CommandTexMove::Moved` repeats the same limiting of a drag offset to the image for the whole-rectangle move and again for every edge, horizontally and vertically. The right and bottom edges also repeat each other in how they resize, and so do the left and top edges. A correction to the bounds has to be made in several near-identical copies, and real differences between the edges are hard to spot among them. State each of these rules once. Every drag must still give exactly the rectangle it gives today, including where the left and top edges differ when the rectangle collapses.

`CommandTexMove::Moved` turns a grip and an offset into a new rectangle, and most of its length is bounds arithmetic. The pair of tests that keeps an offset inside the image occurs six times: for `dx` and `dy` in the whole-rectangle move, then once each for the right, left, top and bottom edges. Each copy first checks whether the position would fall below 0, and then whether it would reach the image's width or height.

The copies look more different than they are, because the correction is spelled in several ways. The whole move and the right edge use `width - w - x`, while the left edge uses `width - x`. The right edge names its position `r` for the tests but then goes back to `w` and `x` for the correction, and the bottom edge does the same with `b`. Since `r` is `x + w`, `width - w - x` is simply `width - r`. So there is one rule: the lower end may not go below 0, and the upper end may not go past the limit.

That rule can be one function that takes the two ends of what is being dragged, the offset and the limit. For a whole move, the ends are `x` and `x + w`. For a single edge, both ends are the same number. I call it `LimitOffset` and let it return the adjusted offset, so the whole move becomes two assignments, one for `dx` and one for `dy`, and the return statement below them still reads those variables.

I considered `std::clamp` for this, since the range is from `-low` to `limit - high`. It doesn't fit, because that range can be inverted. If a rectangle is 30 wide at x 0 on an image 20 wide, the lower bound is 0 and the upper bound is -10, and `std::clamp` has undefined behaviour when the upper bound is less than the lower one. The present code is well defined there: the second test runs last and wins. With `dx` 5 the sum 35 reaches the width, `dx` becomes -10, and the rectangle ends at x -10 with its right edge at 20. Two tests in sequence keep that answer, so the helper has to keep their order, and its comment should say so.

The second repetition is in the resizing. The right edge adds the limited offset to the width, replaces a width of 0 by 1, and otherwise calls `Flip`. The bottom edge does the same with the height. These two blocks match step for step, so one helper, `DragFarEdge`, can do the whole job for both, taking the start and the extent by reference because `Flip` may change both of them.

The left and top edges share only their first half. Both shift the start by the limited offset and take the same amount from the extent, so that the opposite edge stays in place. The top edge subtracts from `h` before it adds to `y`, whereas the left edge does it the other way round, but neither statement reads what the other writes, so the order doesn't matter. `DragNearEdge` covers this shared half.

What follows in those two branches must stay separate. The left edge tests `w == 0`, sets the width to 1 and steps `x` back by one. The top edge tests `h == 1` and steps `y` back by one, and the comment there says outright that this differs from the left edge. It may look like a slip, but changing it would change the rectangles users get, and this work is about structure. Putting all four edges through one function with a parameter for this case would bury the difference behind an argument. Leaving the two tests in `Moved` puts the difference in plain view, with much less around it.

Two values show that the results hold. On an image 100 wide, take a rectangle at x 70 with width 20 and a whole move of `dx` 15. Today 70 + 15 + 20 is 105, which reaches 100, so `dx` becomes 100 - 20 - 70, which is 10. With the shared function the ends are 70 and 90, 90 + 15 is again 105, and the offset becomes 100 - 90, also 10. The rectangle ends at x 80 either way.

For the bottom edge, take y 2 and height 5 on an image 10 high, with `dy` 6. Today `b` is 7, 13 reaches the limit, `dy` becomes 10 - 5 - 2, which is 3, and the height ends at 8. In the new form the edge is 7, the offset becomes 10 - 7, which is 3, and the extent ends at 8. With `dy` -5 the height comes to 0 in both forms and is then set to 1, with y staying at 2.

The collapse cases deserve the same check. With x 4, width 6 and the left edge dragged by 6 on an image 20 wide, the start goes to 10 and the width to 0, and the code after the drag makes that x 9 and width 1. With y 2, height 5 and the top edge dragged by 4 on an image 10 high, the start goes to 6 and the height to 1, so `y` steps back to 5. Both follow from the shared first half and then the separate tests, just as they do today.

Nothing outside this function has to change. `Moved` keeps its signature, and an existing test calls it directly on a 20 by 10 image and compares whole rectangles, which is the right level for this. If its cases don't already include them, I would want that test to pin down an offset that lands exactly on the far limit, a rectangle wider than the image, an edge dragged past the opposite one, and the left and top collapse cases side by side.

The helpers belong in the unnamed namespace ahead of the prompt class, since they are internal to this source file. The example comments above the whole move and the right edge remain true: the sum of 105 still reduces `dx` to 10, and a right edge dragged by -25 from x 10 and width 20 still ends at x 5 and width 5.

@@ -41,6 +41,38 @@
         start += extent;
         extent = -extent;
     }
+}
+
+// Limits the offset of a span so that its ends stay between 0 and `limit`; a single edge is a span
+// whose two ends are equal. The upper end is checked last, so a span longer than the limit ends at
+// the limit and starts below 0.
+int LimitOffset(int low, int high, int offset, int limit) {
+    if (low + offset < 0) {
+        offset = -low;
+    }
+    if (high + offset >= limit) {
+        offset = limit - high;
+    }
+    return offset;
+}
+
+// Drags the right or bottom edge. An extent of 0 becomes 1, and a negative one is turned over.
+void DragFarEdge(int& start, int& extent, int offset, int limit) {
+    const int edge = start + extent;
+    extent += LimitOffset(edge, edge, offset, limit);
+    if (extent == 0) {
+        extent = 1;
+    } else {
+        Flip(start, extent);
+    }
+}
+
+// Drags the left or top edge while the opposite one stays. The extent may come out zero or
+// negative; the caller settles that, since the left and the top edge differ there.
+void DragNearEdge(int& start, int& extent, int offset, int limit) {
+    offset = LimitOffset(start, start, offset, limit);
+    start += offset;
+    extent -= offset;
 }
 
 // A Prompt that accepts: a command asked its questions once, and a redo takes the answer given then.
@@ -125,38 +157,17 @@
     // width 100 with x 70, w 20 and dx 15 the sum 105 reaches the edge, so dx becomes 10 and the
     // rectangle ends at x 80 with its right edge at 100.
     if (grip >= kGripMove) {
-        if (x + dx < 0)
-            dx = -x;
-        if (x + dx + w >= width)
-            dx = width - w - x;
-        if (y + dy < 0)
-            dy = -y;
-        if (y + dy + h >= height)
-            dy = height - h - y;
+        dx = LimitOffset(x, x + w, dx, width);
+        dy = LimitOffset(y, y + h, dy, height);
         // The image index is -1 here; Redo keeps the texture's own.
         return {-1, x + dx, y + dy, w, h};
     }
     // Right edge: it is clamped between 0 and the image width, then the width takes dx. With x 10,
     // w 20 and dx -25 the width is -5, which Flip turns into x 5, w 5, left of the old left edge.
     if (MovesRight(grip)) {
-        const int r = x + w;
-        if (r + dx < 0)
-            dx = -r;
-        if (r + dx >= width)
-            dx = width - w - x;
-        w += dx;
-        if (w == 0) {
-            w = 1;
-        } else {
-            Flip(x, w);
-        }
+        DragFarEdge(x, w, dx, width);
     } else if (MovesLeft(grip)) {
-        if (x + dx < 0)
-            dx = -x;
-        if (x + dx >= width)
-            dx = width - x;
-        x += dx;
-        w -= dx;
+        DragNearEdge(x, w, dx, width);
         if (w == 0) {
             w = 1;
             x -= 1;
@@ -167,12 +178,7 @@
         Flip(x, w);
     }
     if (MovesTop(grip)) {
-        if (y + dy < 0)
-            dy = -y;
-        if (y + dy >= height)
-            dy = height - y;
-        h -= dy;
-        y += dy;
+        DragNearEdge(y, h, dy, height);
         // One, not zero: unlike the left edge, a top edge that leaves no height keeps it.
         if (h == 1) {
             y -= 1;
@@ -180,17 +186,7 @@
             Flip(y, h);
         }
     } else if (MovesBottom(grip)) {
-        const int b = y + h;
-        if (b + dy < 0)
-            dy = -b;
-        if (b + dy >= height)
-            dy = height - h - y;
-        h += dy;
-        if (h == 0) {
-            h = 1;
-        } else {
-            Flip(y, h);
-        }
+        DragFarEdge(y, h, dy, height);
     } else {
         Flip(y, h);
     }
